The sizes of an actor's hit boxes are hard to read and risky to adjust. The body box is built by overwriting corners step by step, so its size in a given state depends on statement order. The shot hurt box and near-miss box use another scheme, and each of the three applies WideReach by itself. That the near-miss box must enclose the shot hurt box is only stated in a comment. Make each box's dimensions and widening readable in one place, and have the build fail if that enclosure breaks. Every box must keep its present corners.

Nothing here computes a wrong box today. The weakness is in how the boxes are described: a hit box size is a tuning value, and somebody who wants to change one has to simulate the code before knowing which number to touch.

GetBodyBox shows this best. It first fills all six corners for an upright body, 7 to each side and 30 high. Then an if chain overwrites some of the corners according to the action state, raisedBox may overwrite z1 after that, and WideReach finally shifts whatever x and y corners are there. The comments "Measured from a.z again" and "Last, because it widens whatever box the state chose" exist because the order of the statements carries the meaning.

GetShotHurtBox and GetNearMissBox describe their boxes differently. They pass a half-width, a low and a high offset and a single grow value to BoxAround, which applies grow on all three axes. The body cannot use BoxAround as it stands, because the body has zero depth and WideReach widens it by 4 in x, by 1 in y and not at all in z. So the same kind of fact is written in two forms, and the AbilityActs test for WideReach is repeated in all three functions.

I want one description that covers all three boxes. A BoxShape holds halfWidth, halfDepth, bottom and top relative to the actor, and a BoxGrowth holds what WideReach adds per axis. Each size then becomes a named constant, so the five body shapes, the shot hurt box, the near-miss box and their growths stand together. The body's lack of depth becomes a plain 0 in halfDepth, with the comment about touching boxes kept beside it.

The state decides only which shape applies, so that choice becomes a single switch in BodyShapeOf. The existing list of low states already is a switch; it now returns kLowBody instead of true, and the other groups join it as further cases. This is better than keeping a predicate followed by an if chain, because the compiler rejects a state number that appears in two groups. In the chain, such a mistake silently goes to whichever test comes first.

The climbing group needs care, since today it is partly a range: Climb, Cling, and everything from ClimbUp to ClingParry. Those limits are 261 and 267, and ActionState names all seven values between them, so I can list them without losing one. A case range would be shorter, but it is a compiler extension. I leave the numbers in the low group as they are, because several of them have no name in ActionState and renaming the rest would make this a larger job than it needs to be.

PlaceBox takes over from BoxAround. It asks AbilityActs once, widens the shape if the trait acts, and writes the six corners around the actor. I considered keeping BoxAround and giving it separate grow parameters per axis, but its argument list is already a row of bare integers, and two or three more would make a call harder to check than the code it replaces. Constants with named fields avoid that.

raisedBox stays in GetBodyBox, because it depends on the actor and not on the state. When it is 1, it sets shape.bottom to 8, which replaces a climbing body's 4 and does not add to it, exactly as today. This step still comes before the widening, but the order no longer matters for the result: the body's growth in z is 0, so WideReach leaves the bottom alone.

Take an actor at x = 100, y = 50, z = 0 in Cling, with raisedBox 1 and WideReach acting. The present code sets x to 93..107, y to 50..50 and z to 0..30, raises z1 to 4 and then to 8, and finally widens x to 89..111 and y to 49..51. The new code starts from {7, 0, 4, 30}, sets the bottom to 8, and widens the shape to {11, 1, 8, 30}. Placed on the actor, that is again x 89..111, y 49..51 and z 8..30.

For the shot hurt box at the same position, the present call gives x 98..102, y 48..52 and z 17..23, and with WideReach x 97..103, y 47..53 and z 16..24. The new constants are {2, 2, 17, 23} with a growth of 1 on every axis, which gives the same corners in both cases. The widened near-miss box is {6, 6, 13, 27} grown by 3, so it stays at x 91..109, y 41..59 and z 10..30.

One arithmetic detail could differ in principle. Today a wide body narrows to 16 bits twice: once when the state's half-width is applied and once more when WideReach adds its 4. The new code adds the offsets as int first and narrows once. Wrapping addition gives the same value either way. With x = -32760 in a low state, the present code goes to 32762 and then to 32758, and the new code takes -32778 straight to 32758.

The comment above GetNearMissBox promises that this box encloses the shot hurt box, widened or not. With the sizes as constants, that promise can be checked during the build. Encloses compares two shapes, and two static_asserts cover the plain pair and the widened pair. Mixed pairs do not need a check, because both functions ask the same question about the same rules and actor. If somebody enlarges the hurt box past the near-miss box, the build stops; a shot that hits without counting as a near miss cannot slip in unnoticed.

Callers notice nothing. The three functions keep their signatures, still fill the box the caller supplies and still return that same box, so the item and shot code that calls them needs no change. All the new types, constants and helpers sit in the unnamed namespace, so the header does not change either. The file's opening comment gets a short remark on where the sizes are kept.

Tests should pin the corners themselves, not the new constants. For the body, one state from each group is enough, each with raisedBox 0 and 1 and with WideReach on and off, plus both ends of the climbing range, 261 and 267, and their neighbours 260 and 268, which must stay upright. For the two shot boxes, the plain and widened corners given above are good expectations. A case near the 16-bit limit is also worth having, since that is the one place where the arithmetic takes a different route to the same result.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations on positions, speeds and actor states, with no state of their own. The box
  * functions fill a box the caller supplies and return that same box, ready to pass to
- * BoxesOverlap. The rest are scalar formulas: friction and gravity, force and power scaling,
+ * BoxesOverlap; their sizes are the BoxShape and BoxGrowth constants below. The rest are scalar
+ * formulas: friction and gravity, force and power scaling,
  * distances to the ring's edges, and the dithering that turns fractional speeds into pixel steps.
  */
 #include "core/geometry.h"
@@ -18,26 +19,78 @@
 // The sum is formed as int and then narrowed, so a result beyond the 16-bit range wraps round.
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
 
-bool IsLowBodyState(int16_t state) {
+// A box relative to its actor: x +- halfWidth, y +- halfDepth, z + bottom .. z + top.
+struct BoxShape {
+  int halfWidth, halfDepth;
+  int bottom, top;
+};
+
+// What WideReach adds to a box on both sides of each axis.
+struct BoxGrowth {
+  int x, y, z;
+};
+
+// The body has no depth of its own; it can still be hit because boxes that only touch overlap.
+constexpr BoxShape kUprightBody{7, 0, 0, 30};
+constexpr BoxShape kClimbingBody{7, 0, 4, 30};
+constexpr BoxShape kLowBody{14, 0, 0, 24};
+constexpr BoxShape kLyingBody{14, 0, 0, 16};
+constexpr BoxShape kSmallBody{9, 0, 0, 16};
+// The bottom of any of these bodies while raisedBox is 1.
+constexpr int kRaisedBodyBottom = 8;
+// The height stays as it is.
+constexpr BoxGrowth kBodyGrowth{4, 1, 0};
+
+constexpr BoxShape kShotHurt{2, 2, 17, 23};
+constexpr BoxGrowth kShotHurtGrowth{1, 1, 1};
+constexpr BoxShape kNearMiss{6, 6, 13, 27};
+constexpr BoxGrowth kNearMissGrowth{3, 3, 3};
+
+constexpr BoxShape Widen(const BoxShape& s, const BoxGrowth& g) {
+  return BoxShape{s.halfWidth + g.x, s.halfDepth + g.y, s.bottom - g.z, s.top + g.z};
+}
+
+constexpr bool Encloses(const BoxShape& outer, const BoxShape& inner) {
+  return outer.halfWidth >= inner.halfWidth && outer.halfDepth >= inner.halfDepth &&
+         outer.bottom <= inner.bottom && outer.top >= inner.top;
+}
+
+// A shot that hits must also count as a near miss.
+static_assert(Encloses(kNearMiss, kShotHurt));
+static_assert(Encloses(Widen(kNearMiss, kNearMissGrowth), Widen(kShotHurt, kShotHurtGrowth)));
+
+BoxShape BodyShapeOf(int16_t state) {
   switch (state) {
     case 6: case 7: case 36: case 37: case 38: case 41: case 42: case 45: case 46: case 47:
     case 49: case 51: case 56: case 101: case 102: case 251: case 252: case 271: case 276:
     case 281: case 282: case 332: case 335: case 353: case 364: case 365: case 375: case 382:
     case 388: case 389: case 402: case 420: case 446: case 467: case 476:
-      return true;
+      return kLowBody;
+    case ActionState::Downed: case ActionState::DownedHit:
+      return kLyingBody;
+    case 306: case 307:
+      return kSmallBody;
+    case ActionState::Climb: case ActionState::Cling: case ActionState::ClimbUp:
+    case ActionState::ClimbDown: case ActionState::ColumnSideStrike:
+    case ActionState::CeilingStrike: case ActionState::ColumnStrikeB:
+    case ActionState::ClingHit: case ActionState::ClingParry:
+      return kClimbingBody;
     default:
-      return false;
+      return kUprightBody;
   }
 }
 
-// A box of x +- h, y +- h, z + lo .. z + hi around the actor, widened by grow.
-HitBox& BoxAround(const Actor& a, int h, int lo, int hi, int grow, HitBox& box) {
-  box.x1 = Add16(a.x, -h - grow);
-  box.y1 = Add16(a.y, -h - grow);
-  box.z1 = Add16(a.z, lo - grow);
-  box.x2 = Add16(a.x, h + grow);
-  box.y2 = Add16(a.y, h + grow);
-  box.z2 = Add16(a.z, hi + grow);
+// Fills box with shape around the actor, widened by growth if his WideReach acts.
+HitBox& PlaceBox(const ModeRules& rules, const Actor& a, const BoxShape& shape,
+                 const BoxGrowth& growth, HitBox& box) {
+  const bool wide = AbilityActs(rules, a, Ability::WideReach, AbilityUse::kTrait);
+  const BoxShape s = wide ? Widen(shape, growth) : shape;
+  box.x1 = Add16(a.x, -s.halfWidth);
+  box.y1 = Add16(a.y, -s.halfDepth);
+  box.z1 = Add16(a.z, s.bottom);
+  box.x2 = Add16(a.x, s.halfWidth);
+  box.y2 = Add16(a.y, s.halfDepth);
+  box.z2 = Add16(a.z, s.top);
   return box;
 }
 
@@ -51,52 +104,20 @@
 float FloatSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
 HitBox& GetBodyBox(const ModeRules& rules, const Actor& a, HitBox& box) {
-  box.x1 = Add16(a.x, -7);
-  // The body has no depth of its own; it can still be hit because boxes that only touch overlap.
-  box.y1 = a.y;
-  box.z1 = a.z;
-  box.x2 = Add16(a.x, 7);
-  box.y2 = a.y;
-  box.z2 = Add16(a.z, 30);
-  const int16_t s = a.actionState;
-  if (IsLowBodyState(s)) {
-    box.x1 = Add16(a.x, -14);
-    box.x2 = Add16(a.x, 14);
-    box.z2 = Add16(a.z, 24);
-  } else if (s == ActionState::Downed || s == ActionState::DownedHit) {
-    box.x1 = Add16(a.x, -14);
-    box.x2 = Add16(a.x, 14);
-    box.z2 = Add16(a.z, 16);
-  } else if (s == 306 || s == 307) {
-    box.x1 = Add16(a.x, -9);
-    box.x2 = Add16(a.x, 9);
-    box.z2 = Add16(a.z, 16);
-  } else if (s == ActionState::Climb || s == ActionState::Cling ||
-             (s >= ActionState::ClimbUp && s <= ActionState::ClingParry)) {
-    box.z1 = Add16(a.z, 4);
-  }
-  // Measured from a.z again, so it replaces the climbing states' 4 instead of adding to it.
-  if (a.raisedBox == 1) box.z1 = Add16(a.z, 8);
-  // Last, because it widens whatever box the state chose. The height stays as it is.
-  if (AbilityActs(rules, a, Ability::WideReach, AbilityUse::kTrait)) {
-    box.x1 = Add16(box.x1, -4);
-    box.y1 = Add16(box.y1, -1);
-    box.x2 = Add16(box.x2, 4);
-    box.y2 = Add16(box.y2, 1);
-  }
-  return box;
+  BoxShape shape = BodyShapeOf(a.actionState);
+  // Replaces the climbing states' 4 instead of adding to it.
+  if (a.raisedBox == 1) shape.bottom = kRaisedBodyBottom;
+  return PlaceBox(rules, a, shape, kBodyGrowth, box);
 }
 
 HitBox& GetShotHurtBox(const ModeRules& rules, const Actor& a, HitBox& box) {
-  const bool wide = AbilityActs(rules, a, Ability::WideReach, AbilityUse::kTrait);
-  return BoxAround(a, 2, 17, 23, wide ? 1 : 0, box);
+  return PlaceBox(rules, a, kShotHurt, kShotHurtGrowth, box);
 }
 
 // Encloses the shot hurt box, widened or not, so a shot that overlaps that one overlaps this one
 // too.
 HitBox& GetNearMissBox(const ModeRules& rules, const Actor& a, HitBox& box) {
-  const bool wide = AbilityActs(rules, a, Ability::WideReach, AbilityUse::kTrait);
-  return BoxAround(a, 6, 13, 27, wide ? 3 : 0, box);
+  return PlaceBox(rules, a, kNearMiss, kNearMissGrowth, box);
 }
 
 double DampVelocity(double v) {
